For a registered table, show_exact_floats accepts the scanned rows once the row count and the rounded floats agree. If the table is written between the query and the scan, a different row whose float rounds to the same six digits is accepted, and its exact value lands beside another row's data. A NULL scanned where the answer shows a number is accepted too. The integer, bool and NULL cells of the integer, bool and float columns that a row shows should also have to agree. Otherwise the answer should stay exactly as the server sent it.

show_exact_floats rebuilds rows from the scanned entries, applies offset and limit, and requires as many rows as the answer has. It then looks at each column of each row. If the rebuilt row holds a float there, the cell has to equal toon_float_text of that float, and float_text of it is kept for later. If the rebuilt row holds no float, the loop simply continues. Those two conditions, the row count and the rounded floats, are the whole comparison between the scan and the answer.

The cause is in what a rebuilt row contains. RowFloats is a map from column name to double, so packed_rows records a cell only when it is shown, present and of type kFloat. The integers and bools stored in the same packed row are dropped, and so is the fact that a shown column is NULL. By the time the comparison runs, there is nothing left that could tell two rows apart except floats that have already been rounded to six decimals.

That matters because the query and the scan are two separate reads, so a write can fall between them. Six decimals are weak evidence of identity. Prices in a real table are often close together or equal at that precision, and a limit hides a shift in the row order, because the count after the limit can be the same even when the first row has gone.

Take a registered table with an integer column qty and a float column price, queried with limit 1. The answer has one row, qty 5 and price 1.000000, where the stored price was 1.0000001. Before the scan that row is deleted, and the next row has qty 7 and price 1.0000002. Today the rebuilt list has one row after the limit, toon_float_text gives 1.000000, and the cell becomes 1.0000002 beside qty 5. The function returns true for a row that never existed.

With the integers kept, the same input ends differently. The rebuilt row expects 7 in qty, the answer shows 5, and the function returns false before it writes to the table. The user still sees 1.000000, which is rounded but correct for that row. For a feature that exists to show exact values, a rounded right number is clearly better than a precise wrong one.

The second case is a float that has become NULL. Suppose the answer shows 0.123457 and the scanned row has NULL in that nullable column. Today the lookup in the map finds nothing, the loop continues, and the function returns true with a cell that is still rounded. Once the rebuilt row records that the cell should read kToonNull, the comparison with 0.123457 fails and the whole answer is left alone.

I want to keep RowFloats as it is and put it inside a small struct, RebuiltRow, next to a second map of expected cell texts. The floats need their double, because they are checked in one form and written in another. The other cells only ever need a text to compare with. One map of texts for everything would lose that distinction, and I would have to carry both forms of each float.

Which cells can be checked safely depends on the type. An integer in decimal, true or false, and kToonNull each have a single sensible spelling, so a difference means a different value. Text and binary do not have that property here, since quoting and escaping in the answer may change their form, and a false mismatch would switch off exact floats for a good answer. I leave those columns out entirely, including their NULLs, and I do the same for any type code this code does not know.

The unknown type deserves care. packed_present probably reports such a cell as absent, so treating every absent cell as NULL would compare a real value in the answer with kToonNull and reject it. The helper therefore checks the type first and gives no expectation unless the type is an integer, a float or a bool. Only after that does it turn an absent cell into kToonNull.

The rules about which columns a row shows have to stay the same. With a selection, those are the selected columns, NULL included; without one, they are the present values and the NULLs of nullable columns. An absent cell in a column that is not nullable is not shown in the second case, so I record nothing for it. Skipping columns that are not shown at the top of the loop keeps this rule in one place, and shows_any still becomes true exactly when some column is shown.

For path tables I keep the present check. path_rows recognises only the float tag, and I do not want to guess the tags of the other values from here. Its rows get an empty map of expected texts, so nothing new is compared for them and their results remain what they are. The request concerns registered tables, where the schema gives the type of each column.

The comparison itself moves into matches_answer, which looks at one answer row and its rebuilt row. show_exact_floats first runs it over all rows and returns false on the first mismatch, and only then writes the floats. That makes the list of row, column and text tuples unnecessary, along with its header. The promise that the table is unchanged on false still holds, because no cell is assigned until every row has passed.

Callers see one difference: for a registered table the function can now return false where it used to return true. Its declaration already describes false as the result when the entries do not give the answer's rows, so this fits the contract. The signature and the text of the floats stay the same. One assumption still has to be checked against the server, namely that it writes integers in plain decimal and bools as true and false, with any nonzero byte meaning true.

A test should pin the qty example in both directions: 5 against a scanned 7 returns false with the table untouched, and 5 against a scanned 5 yields the exact price. I would add a negative integer, an unsigned value above the signed range, both bools, and a NULL scanned where the answer shows a number. Two more cases guard against being too strict: a text column whose cell differs from the stored text must not block the rewrite, and neither must a column with an unknown type code. A mismatch in the last of several rows would show that the earlier rows are not rewritten.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,6 +20,13 @@
 
 // The floats of one rebuilt row, by column name.
 using RowFloats = std::map<std::string, double, std::less<>>;
+
+// One rebuilt row: its floats, and the texts the answer must show in its other cells that can
+// be checked (see plain_text), by column name.
+struct RebuiltRow {
+  RowFloats floats;
+  std::map<std::string, std::string, std::less<>> plain;
+};
 
 std::optional<std::string_view> special_float(double x) {
   if (std::isnan(x)) return "NaN";
@@ -57,9 +63,25 @@
   }
 }
 
-std::vector<RowFloats> packed_rows(const ScanListing& entries, const WireSchema& schema,
-                                   const std::vector<std::string>& selection) {
-  std::vector<RowFloats> rows;
+// The text the server writes for column i of a packed row, where there is only one way to write
+// it: an integer, a bool, or the NULL of an integer, bool or float column. nullopt for the rest:
+// floats are checked by value, and text, binary and unknown types are not checked.
+std::optional<std::string> plain_text(BytesView row, std::size_t n, std::size_t i,
+                                      std::uint8_t type, bool present) {
+  if (type != kInt && type != kUInt && type != kFloat && type != kBool) return std::nullopt;
+  if (!present) return std::string(kToonNull);
+  const BytesView cell = *packed_cell(row, n, i);
+  switch (type) {
+    case kInt: return std::to_string(std::bit_cast<std::int64_t>(get_u64(cell.data())));
+    case kUInt: return std::to_string(get_u64(cell.data()));
+    case kBool: return std::string(cell[0] != 0 ? "true" : "false");
+    default: return std::nullopt;
+  }
+}
+
+std::vector<RebuiltRow> packed_rows(const ScanListing& entries, const WireSchema& schema,
+                                    const std::vector<std::string>& selection) {
+  std::vector<RebuiltRow> rows;
   const auto& cols = schema.columns;
   const std::size_t n = cols.size();
   // The row format counts columns in 16 bits; a wider schema has no decodable rows.
@@ -72,22 +94,27 @@
     // A row reads as the columns it shows: with a selection, the selected columns the table
     // has (NULL included); without, every value and every NULL of a nullable column.
     bool shows_any = false;
-    RowFloats floats;
+    RebuiltRow rebuilt;
     for (std::size_t i = 0; i < n; ++i) {
       const bool present = packed_present(row, n, i, cols[i].type);
       const bool shown = selection.empty() ? present || cols[i].nullable : selected(cols[i].name);
-      shows_any = shows_any || shown;
-      if (shown && present && cols[i].type == kFloat) {
-        floats[cols[i].name] = std::bit_cast<double>(get_u64(packed_cell(row, n, i)->data()));
+      if (!shown) continue;
+      shows_any = true;
+      if (present && cols[i].type == kFloat) {
+        rebuilt.floats[cols[i].name] =
+            std::bit_cast<double>(get_u64(packed_cell(row, n, i)->data()));
+      } else if (auto text = plain_text(row, n, i, cols[i].type, present)) {
+        rebuilt.plain[cols[i].name] = std::move(*text);
       }
     }
-    if (shows_any) rows.push_back(std::move(floats));
+    if (shows_any) rows.push_back(std::move(rebuilt));
   }
   return rows;
 }
 
-std::vector<RowFloats> path_rows(const ScanListing& entries,
-                                 const std::vector<std::string>& selection) {
+// Path rows carry their floats only; their other cells are not checked.
+std::vector<RebuiltRow> path_rows(const ScanListing& entries,
+                                  const std::vector<std::string>& selection) {
   std::map<std::string, RowFloats> by_id;  // in row-id order, as the server lists them
   for (const auto& [key, value] : entries) {
     const std::size_t first = key.find('/');
@@ -102,9 +129,9 @@
       row.erase(column);
     }
   }
-  std::vector<RowFloats> rows;
+  std::vector<RebuiltRow> rows;
   rows.reserve(by_id.size());
-  for (auto& [id, row] : by_id) rows.push_back(std::move(row));
+  for (auto& [id, row] : by_id) rows.push_back(RebuiltRow{std::move(row), {}});
   return rows;
 }
 
@@ -117,6 +144,19 @@
          std::ranges::all_of(cell.substr(dot + 1), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether row r of the answer shows every float and every plain text of the rebuilt row as the
+// server writes them.
+bool matches_answer(const ToonTable& table, std::size_t r, const RebuiltRow& row) {
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const std::string& cell = table.rows[r][c];
+    const auto plain = row.plain.find(table.columns[c]);
+    if (plain != row.plain.end() && cell != plain->second) return false;
+    const auto number = row.floats.find(table.columns[c]);
+    if (number != row.floats.end() && cell != toon_float_text(number->second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string float_text(double x) {
@@ -157,21 +197,22 @@
 bool show_exact_floats(ToonTable& table, const ScanListing& entries,
                        const std::optional<WireSchema>& schema, std::uint32_t limit,
                        std::uint32_t offset, const std::vector<std::string>& columns) {
-  std::vector<RowFloats> rows =
+  std::vector<RebuiltRow> rows =
       schema ? packed_rows(entries, *schema, columns) : path_rows(entries, columns);
   rows.erase(rows.begin(), rows.begin() + std::min<std::size_t>(offset, rows.size()));
   if (limit > 0 && limit < rows.size()) rows.resize(limit);
   if (rows.size() != table.rows.size()) return false;
-  std::vector<std::tuple<std::size_t, std::size_t, std::string>> exact;
+  // Every row is checked before the first cell is written: a mismatch leaves table unchanged.
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!matches_answer(table, r, rows[r])) return false;
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const RowFloats& floats = rows[r].floats;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      const auto it = rows[r].find(table.columns[c]);
-      if (it == rows[r].end()) continue;
-      if (table.rows[r][c] != toon_float_text(it->second)) return false;
-      exact.emplace_back(r, c, float_text(it->second));
-    }
-  }
-  for (auto& [r, c, text] : exact) table.rows[r][c] = std::move(text);
+      const auto it = floats.find(table.columns[c]);
+      if (it != floats.end()) table.rows[r][c] = float_text(it->second);
+    }
+  }
   return true;
 }
 
